The data screen's bad-input test promises that its fixed seed makes a failing round repeatable, but some scrambled values depend on the compiler and standard library used. A failing round should get the same ordinary numbers and runway identifier in any build, so that it can be reproduced elsewhere.

The comment on `random` says the fixed seed makes a failing round repeatable. The engine keeps that promise, because the C++ standard fixes the output of `std::mt19937` for a given seed. Two of its uses do not. `AnyDouble` passes the engine to `std::uniform_real_distribution`, and the standard specifies neither its formula nor how many engine values it takes. A library that takes a different number shifts every later value in the run. The call to `fmc.ident.assign` has `random()` in both arguments, and the compiler may evaluate either one first.

The identifier shows the effect clearly. Suppose the next two engine values are 12 and 27. Evaluated left to right, they give a length of 12 and the letter B. Evaluated right to left, they give the letter M and a length of 27, which is more than the 23 characters a line can hold. One build then tests an overlong identifier in that round and the other does not. With the length and the letter taken in separate statements, the result is always twelve Bs.

For the ordinary numbers, I scale one engine value directly. Dividing by 4294967296 gives a fraction from 0 up to but not including 1, so the range stays -1000 to 100000. An engine value of 0 gives -1000, and 2147483648 gives 49500. The product of a 32-bit value and 101000 needs at most 49 bits, so every step is exact in a double and fused multiply-add cannot alter it. Keeping the distribution and only pinning the seed would leave the library dependence in place.

The cost is that the same seed now leads to different rounds than it does today, so a round number noted earlier no longer points to the same inputs. The ranges, the extreme values and the seed itself stay as they are. No new assertion is needed, since a single build cannot observe the difference. The comment on `random` should state the rule, so that a later helper does not bring the problem back.

@@ -47,7 +47,11 @@
         // 2147483647.
         const double kValues[] = {std::nan(""), INFINITY, -INFINITY, 3e38, -3e38, 1e300, -1e300, 0.0, -0.0, 2.5e9};
         if (random() % 3 == 0) {
-            return std::uniform_real_distribution<double>(-1000.0, 100000.0)(random);
+            // One engine value scaled to [-1000, 100000). Its 32 bits times 101000 fit in the 53
+            // bits of a double, so the result is exact. std::uniform_real_distribution would leave
+            // the formula and the number of engine calls to the standard library.
+            const double fraction = random() / 4294967296.0;
+            return fraction * 101000.0 - 1000.0;
         }
         return kValues[random() % std::size(kValues)];
     }
@@ -120,7 +124,11 @@
         state.FmgsFlightPhase = static_cast<uint32_t>(random() % 12);
         // Up to 29 letters, more than the 23 a line can hold; a length of 0 gives an empty
         // identifier.
-        fmc.ident.assign(random() % 30, static_cast<char>('A' + random() % 26));
+        // The length is taken before the letter, in its own statement: the compiler chooses the
+        // order in which the arguments of one call are evaluated.
+        const size_t letterCount = random() % 30;
+        const char letter = static_cast<char>('A' + random() % 26);
+        fmc.ident.assign(letterCount, letter);
         fmc.length = AnyDouble();
     }
 
@@ -156,8 +164,10 @@
         }
     }
 
-    // The fixed seed makes a failing round repeatable. Every helper takes from this one sequence,
-    // so an added or removed call changes all later values.
+    // The fixed seed makes a failing round repeatable, also with another compiler or standard
+    // library. For that, use the engine's values directly, without a standard distribution, and
+    // at most once in the arguments of a call. Every helper takes from this one sequence, so an
+    // added or removed call changes all later values.
     std::mt19937 random{20261217};
     RandomFmc fmc;
     CDataScreenDisplay screen;
